TBaseDlgFrm::KeyPreview is harder to follow than its job calls for. Whether the key is Enter is tested again in each rule, the keypad modifier is masked out in two different ways, and the handling of the OK button sits in nested conditions. Someone changing one rule can easily miss the other. Please simplify it so that the Enter check and the treatment of the keypad are each stated once and the two rules read clearly. This is a cleanup only: Ctrl+Enter, Enter and Shift+Enter must behave as they do today, on the main keyboard and on the keypad.

KeyPreview has two rules of its own, and both concern Enter. Ctrl+Enter clicks m_okButton if there is one, and Enter or Shift+Enter on a check box or radio button inside m_body moves the focus. Every other key goes to TFormBase::KeyPreview. The present code does not show that structure: it computes a bool named enter, and both rules then test it as one term of a longer condition. A reader has to check both conditions to learn that a key such as F1 passes through untouched.

The modifiers are the second source of repetition. The keypad's Enter carries Qt::KeypadModifier, so both rules have to ignore it. The first masks it out before comparing with Qt::ControlModifier, while the second folds it into a wider mask together with Qt::ShiftModifier. The comment that explains the keypad stands only at the first mask. If someone adds a third rule for Enter and forgets the mask, that rule works on the main keyboard and fails on the keypad, which is easy to overlook.

I therefore let any key other than Qt::Key_Return and Qt::Key_Enter go to the base class at the top, and compute the held modifiers once, without the keypad flag. Both rules then work from that one value. The cost is a second call to TFormBase::KeyPreview, since an Enter that neither rule uses must still reach it at the end. I accept that, because the alternative is to wrap both rules in one more condition, which adds nesting where I want to remove it.

The OK button rule nests a check for enabled and visible inside the check for the key, and the true result applies whether or not the click happens. That is intended: Ctrl+Enter in a dialog with a disabled OK is used up without effect. I move the pressing into a file-local function that returns early for a disabled or hidden button, so KeyPreview only says that the key presses the button and is then used up. The focus must still move before the click, because a cell being edited commits its text that way, and the comment saying so moves along with the two calls. The two casts that recognise a check box or a radio button become a small predicate beside it. Neither function needs the dialog's state, so both can live in an unnamed namespace and the class declaration stays as it is.

Take Ctrl with the keypad's Enter. The event's modifiers are Qt::ControlModifier and Qt::KeypadModifier together. The present mask leaves Qt::ControlModifier, so an enabled, visible OK button gets the focus and is clicked; with the new code the held value is Qt::ControlModifier as well, and the same thing happens. For Shift with the keypad's Enter on a check box in m_body, the present code finds plain true and calls focusNextPrevChild(false). With the new code the held value is Qt::ShiftModifier, plain is true again, and the argument is still false.

Some edges need care. Without an OK button, Ctrl+Enter must not be swallowed: the first rule is skipped, plain is false because Qt::ControlModifier remains, and the event goes to the base class. When no control has the focus, focusWidget() gives null; qobject_cast accepts null and returns null, so the predicate is false and isAncestorOf is not called. The button pointer is now passed once instead of being read from the member for each call, so the button that gets the focus is necessarily the one that is clicked.

No caller has to change, since dialogs keep registering their button through SetOkButton. A test should pin down both Enter keys with Ctrl, a disabled OK button that is not clicked, and the focus moving forwards and backwards from a check box and from a radio button. It should send the keys to the dialog's windowHandle(), as the comment on TFormBase asks. Alt+Enter on a check box is also worth a case, because it must leave the focus where it is as far as these two rules are concerned.

@@ -9,6 +9,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls that do not move on by themselves at Enter.
+bool IsToggle(const QWidget *control)
+{
+    return qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control);
+}
+
+// Clicks `button` for its key; a disabled or hidden one (a read-only dialog) is not pressed.
+void PressByKey(QPushButton *button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    // As with the mouse, the focus leaves the box first, so a cell being edited in a list
+    // commits its text before the dialog reads it.
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+}
+
+} // namespace
 
 TBaseDlgFrm::TBaseDlgFrm(QWidget *owner, TPlacement placement)
     : QDialog(owner), TFormBase(this, placement), m_body(new QWidget(this)), m_buttons(new QHBoxLayout)
@@ -37,25 +58,20 @@
 
 bool TBaseDlgFrm::KeyPreview(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries the keypad modifier besides Ctrl.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && m_okButton) {
-        // A disabled or hidden OK (a read-only dialog) is not pressed by its key either.
-        if (m_okButton->isEnabled() && m_okButton->isVisible()) {
-            // As with the mouse, the focus leaves the box first, so a cell being edited in a
-            // list commits its text before the dialog reads it.
-            m_okButton->setFocus(Qt::OtherFocusReason);
-            m_okButton->click();
-        }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return TFormBase::KeyPreview(event);
+    // The keypad's Enter carries the keypad modifier besides the keys held with it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && m_okButton) {
+        PressByKey(m_okButton);
         return true;
     }
     // The input controls move on by themselves; a check box between them would otherwise be a
     // dead end for Enter.
     QWidget *focus = focusWidget();
-    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    if (enter && plain && (qobject_cast<QCheckBox *>(focus) || qobject_cast<QRadioButton *>(focus)) &&
-        m_body->isAncestorOf(focus)) {
-        focusNextPrevChild(!event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool plain = (held & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (plain && IsToggle(focus) && m_body->isAncestorOf(focus)) {
+        focusNextPrevChild(!held.testFlag(Qt::ShiftModifier));
         return true;
     }
     return TFormBase::KeyPreview(event);
